The home shell test reads rows back one field at a time and only ever looks at the contents of the top row. The first fill checks four separate values for Aiko, and after the list is replaced only the top row's unread count is read. A wrong name, preview or order further down would go unnoticed, and the expected list is hard to see in the assertions. Both the first fill and the replaced list should be checked as whole lists, with id, name, preview and unread count for every row, and a failure should print readable rows.

The test reads the model through chains such as `model->index(0, 0).data(HomeConversationRow::PreviewRole).toString()`. After the first fill there is one `rowCount()` check and then four such chains, one each for the display text, the id, the preview and the unread count. All four use row 0. After the replacement a single chain remains, and it reads row 0's unread count and expects 1.

That idiom has two costs. The reader has to assemble the expected list from index arithmetic and role names, although the expectation is simply "these rows in this order". More importantly, spelling out four chains per row is tedious, so the other rows are left out. The comment on `homeRow` says the preview is derived from the name so that a preview on the wrong row is noticed, but only row 0's preview is compared, and only after the first fill. The counts of resets, moves and inserts say how the model got to its new state, not whether every row ended up right.

I want each check to state the list as a reader would write it down: one text per row, in display order. A small helper, `shownRows`, walks the model from row 0 to `rowCount()` and joins the four values of each row with a separator. It reads them through the same roles and the same conversions as the present chains, so what is tested is still what the model hands to its view, not some internal store. The two places that check contents then become one comparison each.

I considered comparing `HomeConversationRow` values, since that struct has the four fields and an equality operator. The comparison would work, but I know of no printer for the struct, and without one GoogleTest falls back to dumping an object's bytes, which says little about which field is wrong. Adding a printer just for this test seems more than it deserves. Standard strings in a `std::vector` print legibly as they are, so a failure shows the expected and the actual rows in full. The cost is that the fields lose their types in the comparison, which is acceptable here because the numbers still go through `toLongLong()` before they become text.

Take the first fill. Today the checks accept any model with two rows whose first row has id 1, name Aiko, preview "about Aiko" and unread count 2. If the second row carried Aiko's preview, they would still pass. With the whole list compared, the second row has to read "2 | Bruno | about Bruno | 0", so "2 | Bruno | about Aiko | 0" fails and the message shows the wrong text next to the right one.

After the replacement, the present check passes as soon as the top row's unread count is 1, whatever its name is and whatever stands below it. The new comparison expects "2 | Bruno | about Bruno | 1", then "1 | Aiko | about Aiko | 2", then "3 | Chloe | about Chloe | 0". This pins that the raised count sits on Bruno's row, that Aiko came through the move with her values intact, and that the inserted row was filled in completely.

No present check is lost. The number of rows is part of the vector comparison, so a missing or extra row fails it, and the four values of row 0 are all in the first expected text. The first comparison stays an `ASSERT_EQ`, because the signal counts that follow mean little if the starting list is already wrong. The second is an `EXPECT_EQ` like the check it replaces, so the selection check after it still runs. The spies' expectations stay as they are, since equal contents alone could also come from a reset.

Two details matter for the code itself. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list needs its own parentheses. A short alias for the vector type keeps those lines readable. The helper also uses `std::string` and `std::vector` directly, so the test should include both headers itself and not depend on another header bringing them in.

@@ -12,8 +12,28 @@
 #include <QListView>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace zelto::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The model's rows in display order, each as "id | name | preview | unread". They are read through
+// the roles the view uses, and kept as plain text so that a failed comparison prints both lists.
+Rows shownRows(const QAbstractItemModel &model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const std::string id = std::to_string(index.data(HomeConversationRow::IdRole).toLongLong());
+        const std::string name = index.data().toString().toStdString();
+        const std::string preview = index.data(HomeConversationRow::PreviewRole).toString().toStdString();
+        const std::string unread = std::to_string(index.data(HomeConversationRow::UnreadRole).toLongLong());
+        rows.push_back(id + " | " + name + " | " + preview + " | " + unread);
+    }
+    return rows;
+}
 
 // The preview is derived from the name, "about Aiko" for Aiko, so a preview shown on the wrong row
 // is noticed.
@@ -42,11 +62,11 @@
     auto *view = shell.findChild<QListView *>(QStringLiteral("home-conversations"));
     ASSERT_TRUE(view);
     QAbstractItemModel *model = view->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Aiko");
-    EXPECT_EQ(model->index(0, 0).data(HomeConversationRow::IdRole).toLongLong(), 1);
-    EXPECT_EQ(model->index(0, 0).data(HomeConversationRow::PreviewRole).toString(), "about Aiko");
-    EXPECT_EQ(model->index(0, 0).data(HomeConversationRow::UnreadRole).toLongLong(), 2);
+    // The signal counts below mean little on a wrong first fill, so the test stops here on one.
+    ASSERT_EQ(shownRows(*model), (Rows{
+                                     "1 | Aiko | about Aiko | 2",
+                                     "2 | Bruno | about Bruno | 0",
+                                 }));
     EXPECT_EQ(shell.findChild<QLabel *>(QStringLiteral("home-count"))->text(), "2 chats");
 
     // The spies are attached after the first fill, so they count only what the replacement causes.
@@ -61,7 +81,12 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(inserts.count(), 1);
-    EXPECT_EQ(model->index(0, 0).data(HomeConversationRow::UnreadRole).toLongLong(), 1);
+    // The signals tell how the rows changed; the contents must be right in every row as well.
+    EXPECT_EQ(shownRows(*model), (Rows{
+                                     "2 | Bruno | about Bruno | 1",
+                                     "1 | Aiko | about Aiko | 2",
+                                     "3 | Chloe | about Chloe | 0",
+                                 }));
     // The argument is a conversation id, not a row: id 3 stands third, so row 2 becomes current.
     shell.openConversation(3);
     EXPECT_EQ(view->currentIndex().row(), 2);
